The animation benchmark gives one figure for one model: 10,000 triangles on 30 bones, with posing and skinning timed together. When that figure moves, nobody can tell whether the key search and bone matrices got slower or the vertex work did, nor how the cost grows with the skeleton. I want to see the update timed for a short, the present and a long bone chain over the same triangles, with the skinning part also timed alone for each. The existing animation benchmark must keep its name, its model and its meaning, so that earlier figures stay comparable.

BM_AnimateSkinnedModel loads the one model that SkinnedModel builds and times TAnimation::AnimateMesh on it. That call does two jobs: it poses every bone for the frame, then skins the vertices. The result is a single number for the sum, at a single bone count, because SkinnedModel takes no argument and builds its chain from kBones, which is 30.

The two jobs grow with different things. Posing does work per bone: it searches for keys, interpolates and builds matrices. Skinning does work per vertex, for the bones that the vertex names. With one bone count and one combined time, a slowdown in either job looks the same. If I vary the bones while the triangles stay fixed, and also time the skinning alone, the two can be separated: the difference between the full update and the skinning is approximately the posing.

The skinning can be timed directly because TAnimation::VertexDeform is a public step, documented as recomputing the deformable surfaces from the rest surfaces and the bones' matrices. AnimateMesh is documented to pose and then skin. So I need no new hook in the engine, and the benchmark can call the same step that the update ends with. The mesh has to be posed once before the timed loop, so that the matrices are those of a bent strip. I use frame kFrames / 2, which is 50 and falls inside the sequence 0 to 100.

I considered varying the triangle count as well. That would mostly scale the skinning, which the separate skinning time already isolates, and it would touch every loop that lays out vertices and triangles. The bone count is the more useful axis here, since it changes the posing and leaves the mesh itself as it is. SkinnedModel therefore gets a `bones` parameter that defaults to kBones, and a call without an argument still builds the 30-bone model.

Inside SkinnedModel the count matters in two lines: the width of a band of rows, and the loop that makes the bones. Today band is 101 / 30, about 3.37 rows, and each bone after the first sits band * 0.1, about 0.337 units, along from its parent. With 10 bones the band becomes 10.1 rows and the step 1.01 units; with 90 bones they become about 1.12 rows and 0.112 units. The chain spans roughly the same strip in each case: 9 steps of 1.01 make 9.09 units, and 89 steps of 0.112 make about 9.99.

The choice of 10 and 90 gives a factor of three on either side of 30. The upper end has a real limit. Every bone is a child of the one before it, all of them inside "body", and the model reader refuses nodes nested deeper than 100. Ninety bones make 91 nested nodes, which fits; 100 bones would make 101 and be refused. I state the limit of 99 beside the function, because someone raising the number later would otherwise only see a model that fails to load.

For the comparison to be fair, the skinning work should hardly depend on the chain length. Each row is weighted to one or two bones whatever the count, so the number of weighted matrix products per vertex stays in the same range. It is not perfectly constant: the rows at the two ends of the strip have a single bone, except the last row of the 90-bone chain, which has two, and a short chain has wider ends. That is a small effect, and the separate skinning time shows it instead of hiding it in the posing figure.

BM_AnimateSkinnedModel keeps its name and its plain registration, because saved figures are probably matched by name. Giving it arguments would append them to that name. So its body moves into a shared function that takes the bone count, BM_AnimateSkinnedModel calls it with kBones, and the new benchmarks are registered separately with 10, 30 and 90. The 30-bone case then appears twice in the output, which is a small price for a complete series beside the old name.

Loading becomes a shared step too, and a little stricter. At present the animation benchmark only rejects a null mesh. Once times are reported per bone count, a mesh that came back with fewer bones would give a plausible but wrong figure, so I also compare mesh->bones.size() with the count asked for. On a mismatch the benchmark is skipped with the same message as now, and the world is cleared so that a partly loaded model does not linger in the entity list for the benchmarks that follow.

There is no separate unit test to write for a timing program. What should be checked on a run is that all three counts load without the skip message, that the old name still appears without a suffix, and that the full update takes longer than the skinning at the same bone count. The absolute times depend on the machine, so nothing should assert them.

@@ -1,6 +1,7 @@
 // The engine's periphery: reading a skinned model of 10,000 triangles and 30 bones, one
-// animation update (posing and skinning) of it, and one UpdateWorld of 200 sliding movers against
-// a room mesh (no display needed). The model is written in memory by the tests' chunk writer.
+// animation update (posing and skinning) of it, the same update and its skinning alone with 10,
+// 30 and 90 bones, and one UpdateWorld of 200 sliding movers against a room mesh (no display
+// needed). The models are written in memory by the tests' chunk writer.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,10 +22,13 @@
 
 constexpr int kColumns = 50, kRows = 100;  // quads: 10,000 triangles
 constexpr int kBones = 30, kFrames = 100;
+constexpr int kFewBones = 10, kManyBones = 90;  // the chains compared with the one of kBones
 
-// A strip of kColumns x kRows quads along y, its rows weighted between a chain of kBones bones
-// that bend it over kFrames frames, with normals and one texture set.
-std::vector<uint8_t> SkinnedModel() {
+// A strip of kColumns x kRows quads along y, its rows weighted between a chain of `bones` bones
+// that bend it over kFrames frames, with normals and one texture set. Each row has one or two
+// bones whatever the length of the chain. The bones nest inside "body" and the reader refuses
+// nodes nested deeper than 100, so `bones` is 1 to 99.
+std::vector<uint8_t> SkinnedModel(int bones = kBones) {
   test_support::B3DWriter w;
   w.Header().Node("body").Begin("MESH").Int(-1);
   w.Begin("VRTS").Ints({1, 1, 2});
@@ -40,8 +44,8 @@
     }
   w.End();
   w.Begin("ANIM").Ints({0, kFrames}).Float(30).End();
-  const float band = float(kRows + 1) / kBones;
-  for (int b = 0; b < kBones; ++b) {
+  const float band = float(kRows + 1) / bones;
+  for (int b = 0; b < bones; ++b) {
     // Each bone a child of the one before, a band of rows further along.
     w.Node("bone" + std::to_string(b), 0, b == 0 ? 0 : band * 0.1f, 0);
     w.Begin("BONE");
@@ -78,12 +82,20 @@
 }
 BENCHMARK(BM_ReadSkinnedModel)->Unit(benchmark::kMillisecond);
 
-void BM_AnimateSkinnedModel(benchmark::State& state) {
-  auto mesh = TModel::ReadAnimB3D(SkinnedModel(), "bench.b3d");
-  if (!mesh) {
-    state.SkipWithError("the model did not load");
-    return;
-  }
+// The model of `bones` bones; null, with the benchmark marked as failed and the world cleared,
+// when it did not load with every bone.
+std::shared_ptr<TMesh> LoadModel(benchmark::State& state, int bones) {
+  auto mesh = TModel::ReadAnimB3D(SkinnedModel(bones), "bench.b3d");
+  if (mesh && mesh->bones.size() == static_cast<size_t>(bones)) return mesh;
+  state.SkipWithError("the model did not load");
+  TGlobal::ClearWorld(1, 1, 1);
+  return nullptr;
+}
+
+// Times the whole update, posing and skinning, of the model of `bones` bones.
+void AnimateModel(benchmark::State& state, int bones) {
+  auto mesh = LoadModel(state, bones);
+  if (!mesh) return;
   float frame = 0;
   for (auto _ : state) {
     TAnimation::AnimateMesh(*mesh, frame, 0, kFrames);
@@ -92,7 +104,36 @@
   }
   TGlobal::ClearWorld(1, 1, 1);
 }
+
+void BM_AnimateSkinnedModel(benchmark::State& state) { AnimateModel(state, kBones); }
 BENCHMARK(BM_AnimateSkinnedModel)->Unit(benchmark::kMicrosecond);
+
+// The update by length of the bone chain, over the same triangles. What it takes beyond
+// BM_SkinModelByBones at the same length is the posing.
+void BM_AnimateModelByBones(benchmark::State& state) {
+  AnimateModel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimateModelByBones)
+    ->ArgName("bones")
+    ->Arg(kFewBones)
+    ->Arg(kBones)
+    ->Arg(kManyBones)
+    ->Unit(benchmark::kMicrosecond);
+
+// The skinning alone, of a model posed once beforehand.
+void BM_SkinModelByBones(benchmark::State& state) {
+  auto mesh = LoadModel(state, static_cast<int>(state.range(0)));
+  if (!mesh) return;
+  TAnimation::AnimateMesh(*mesh, kFrames / 2, 0, kFrames);
+  for (auto _ : state) TAnimation::VertexDeform(*mesh);
+  TGlobal::ClearWorld(1, 1, 1);
+}
+BENCHMARK(BM_SkinModelByBones)
+    ->ArgName("bones")
+    ->Arg(kFewBones)
+    ->Arg(kBones)
+    ->Arg(kManyBones)
+    ->Unit(benchmark::kMicrosecond);
 
 // A room of 32 x 32 floor cells (2,048 triangles facing up) walled in on four sides.
 std::shared_ptr<TMesh> Room() {
